SaveRotationCalibrationData takes whatever report numbers the client sends, so a range with a negative number or with its start after its end reaches the outside rotation program. A build can then spend its time on reports that cannot exist, and nothing tells the operator which range was wrong. With such a range in force, neither calibration nor verification should start the program. Success should be false, and the log and the operator's message list should name the run and the reason. Saving such a range should still return 0, but be logged at once. Usable ranges must work as before.

SaveRotationCalibrationData copies its six integers into rotationReports_ under rotationLock_ and returns 0, whatever the integers are. RunRotationProgram later copies that array out and turns each pair into the arguments "rep", start and end. Between those two points nothing asks whether a pair describes a range at all. The numbers come from a client, so a swapped pair or a negative number is an ordinary entry mistake, and it travels straight to the outside program.

Take a client that saves 0, 10, 20, 15, 30, 40. The 90 degree run now has start 20 and end 15. Under the present lines a build starts the program with "rep 0 10 rep 20 15 rep 30 40 1". What the program does with 20 to 15 is its own affair: it may fail, or it may probably build tables that lack the 90 degree data. This side cannot tell the second case from a good build, because it depends on what the program reports.

A negative number is the same kind of problem. With -1, 3, 0, 3, 0, 3 the first arguments are "rep -1 3". Report numbers name files, and I infer from that, and from the starting ranges of 0 to 3, that the lowest sensible number is 0. So I treat any number below 0 as unusable and leave 0 itself alone.

The obvious place for the check is the save call, with a refusal that keeps the earlier ranges. I decide against that. The call has no output parameter and returns 0 in every case today, so a client would probably not notice the refusal. Its next request would then run on the ranges from before and could succeed. A calibration quietly built from the wrong reports is worse than one that does not start. Returning another number instead would change the call for clients that I cannot check from here.

So the ranges are still stored as given, and the decision falls in RunRotationProgram, right after the copy is taken and before the request is built. If any of the three ranges is unusable, the function returns false there. The interface describes Success as true only when the outside program ran and exited 0, so false is already the documented answer for a run that did not happen. Calibration and verification both go through this function with the build flag, so one check serves both.

A bare false would leave the operator guessing, so the refusal also says why. For each unusable range, one line goes to the log and one to the message list. For the example above, the message list shows "Rotation calibration not started, reports 20 to 15 of the 90 degree run: the start is after the end". A verification says "verification" in the same place. If two ranges are wrong, both are named, which saves a second round of correcting and retrying.

The save call also logs each unusable range as soon as it arrives. That puts the cause next to the request that brought it, rather than only at a later run. It does not write to the message list, because nothing has been refused yet and the client may send corrected numbers before it asks for a run. The logging happens before rotationLock_ is taken, so the lock still covers only the assignment.

To name the run, the code has to know that the first pair belongs to 0 degrees, the second to 90 and the third to 180. The parameter names of the save call say so, but the argument loop only steps through the array by two. I give the three angles one constant and let a small function split the six numbers into runs with degrees, start and end. The check and the argument loop both use that split, so the pairing cannot differ between what is checked and what is passed. For usable ranges the arguments come out with the same words in the same order.

The boundary that needs care is start equal to end. I let 5 to 5 through. If the program counts the end, that is one report; if it does not, the range is empty, and only the program knows which reading is right. Refusing it here could break a client that works today. The test is therefore strictly start greater than end.

A pair such as 5 and -1 breaks both rules. The negative number is checked first, so the reason given is "a report number is negative", and the range is reported once. The numbers are only compared and printed, so the extreme values of int need no special treatment.

Two stricter rules are tempting, and I leave both out. The first is to refuse ranges that overlap between runs. However, the object starts with 0 to 3 for all three runs, so that rule would refuse a run that works without any save call. The second is an upper limit on the length of a range. I have no figure for it that the code supports, and the run already carries a time-out.

A refused run returns before an answer file is chosen, so the first line of an earlier answer is not printed again as if it belonged to this request. The comment at the top gains a short paragraph that states the rule, because a reader who looks for the reason why the program did not start will probably begin there. The only new include is the one for std::array, which the file now names itself.

A test should save 0, 10, 20, 15, 30, 40 with a configured program that records its start, and then check that both calls return 0, set Success to false and never start it. The same should hold for -1 in the first place. It should also pin that 5 to 5 still starts the program, that the arguments for usable ranges are unchanged, and that saving good ranges after bad ones makes the next run start again. Finally, a case with two bad ranges should find two lines in the message list, each with its own angle.

@@ -7,6 +7,10 @@
 // file; no command interpreter takes part. Its path is the registry value
 // "RotationCalibrationProgram" of "KT-4\Calibration", else "090rep" in the
 // working folder.
+//
+// The client's report ranges are kept as given, but a run is not started
+// while one of them is unusable (a negative number, or its start after its
+// end): the log and the operator's message list then say which.
 
 #include "engine/cominterfaces/calibration/CICalibration.h"
 
@@ -18,6 +22,7 @@
 #include "engine/paste/calibration/files/TextNumbers.h"
 #include "platform/process/Spawn.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,19 @@
 constexpr std::chrono::minutes kRotationProgramTimeout{10};
 // The answer's first line is shown up to this many characters.
 constexpr std::size_t kShownLineChars = 400;
+// The three runs, in the order in which the client gives their reports.
+constexpr std::array<int, 3> kRotationRunDegrees{0, 90, 180};
+
+// The first and last report number of each run, run after run.
+using ReportRanges = std::array<int, 2 * kRotationRunDegrees.size()>;
+
+// One run's report numbers, as the client gave them.
+struct RunReports
+{
+    int degrees;
+    int start;
+    int end;
+};
 
 void LogRotation(const char* format, const auto&... values)
 {
@@ -62,6 +80,47 @@
     ConsolePrintf("%s\n", line.c_str());
 }
 
+std::array<RunReports, kRotationRunDegrees.size()> ReportsByRun(const ReportRanges& reports)
+{
+    std::array<RunReports, kRotationRunDegrees.size()> runs{};
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        runs[run] = {kRotationRunDegrees[run], reports[2 * run], reports[2 * run + 1]};
+    return runs;
+}
+
+// Why the run's reports are unusable; empty when they are usable. A start
+// equal to the end is left to the program, which knows how it counts.
+std::string ReportsFault(const RunReports& run)
+{
+    const char* reason = nullptr;
+    if (run.start < 0 || run.end < 0)
+        reason = "a report number is negative";
+    else if (run.start > run.end)
+        reason = "the start is after the end";
+    if (reason == nullptr)
+        return {};
+    return "reports " + std::to_string(run.start) + " to " + std::to_string(run.end) + " of the " +
+           std::to_string(run.degrees) + " degree run: " + reason;
+}
+
+// True when a run's reports are unusable; each such run is named in the log
+// and to the operator.
+bool RefuseUnusableReports(const ReportRanges& reports, bool build)
+{
+    const char* request = build ? "calibration" : "verification";
+    bool refused = false;
+    for (const RunReports& run : ReportsByRun(reports))
+    {
+        const std::string fault = ReportsFault(run);
+        if (fault.empty())
+            continue;
+        LogRotation("%s not started, %s", request, fault.c_str());
+        ConsolePrintf("Rotation %s not started, %s\n", request, fault.c_str());
+        refused = true;
+    }
+    return refused;
+}
+
 } // namespace
 
 bool CICalibration::RunRotationProgram(bool build)
@@ -71,12 +130,14 @@
         std::lock_guard lock(rotationLock_);
         reports = rotationReports_;
     }
+    if (RefuseUnusableReports(reports, build))
+        return false;
     const char* answerFile = build ? kBuildAnswerFile : kVerifyAnswerFile;
     kyv::process::SpawnRequest request;
     request.program = RotationProgram();
-    for (std::size_t run = 0; run < reports.size(); run += 2)
-        request.arguments.insert(request.arguments.end(), {"rep", std::to_string(reports[run]),
-                                                           std::to_string(reports[run + 1])});
+    for (const RunReports& run : ReportsByRun(reports))
+        request.arguments.insert(request.arguments.end(), {"rep", std::to_string(run.start),
+                                                           std::to_string(run.end)});
     request.arguments.emplace_back(build ? "1" : "0");
     request.timeout = kRotationProgramTimeout;
     request.output = kyv::process::Stream::File;
@@ -130,7 +191,17 @@
 int CICalibration::SaveRotationCalibrationData(int zeroStart, int zeroEnd, int ninetyStart,
                                                int ninetyEnd, int oneEightyStart, int oneEightyEnd)
 {
+    const ReportRanges reports{zeroStart, zeroEnd,        ninetyStart,
+                               ninetyEnd, oneEightyStart, oneEightyEnd};
+    // Unusable ranges are kept too: with the earlier ones left in force, the
+    // next run would take reports that the client no longer means.
+    for (const RunReports& run : ReportsByRun(reports))
+    {
+        const std::string fault = ReportsFault(run);
+        if (!fault.empty())
+            LogRotation("unusable %s", fault.c_str());
+    }
     std::lock_guard lock(rotationLock_);
-    rotationReports_ = {zeroStart, zeroEnd, ninetyStart, ninetyEnd, oneEightyStart, oneEightyEnd};
-    return 0;
-}
+    rotationReports_ = reports;
+    return 0;
+}
